When a repeated check of the cash box still cannot tell whether the earlier operation went through, the cashier only gets Cancel and Send again. The last document may never have been shown, or a newer one may exist since. Whenever the reading names a last document, the question should identify it and let the cashier open it without sending anything, so a duplicate operation is less likely.

The question in `recheck` rests on the assumption, stated in its comment, that the cashier has already seen the last document. That assumption can fail. `showUnknown` returns right after its dialog when `after` is empty, is not readable or has `document == 0`, so a cashier whose first check ended that way has seen no document at all. Even when one was opened, `recheck` works from a newer reading, and the cash box may have registered something else in the meantime. The newer `after` is already at hand when the question appears, but it is used only for the verdict.

I want to offer that document as a third choice in the same dialog. Opening it automatically would put a window in front of the question on every undecided press, even for a cashier who has just looked at it. Calling `showUnknown` from the answer would bring its own dialog up as well. The part worth sharing is the request and the window, so I move that into a helper, `showLastDocument`, which takes the form, the object whose session supplies the PIN, the cash box and the reading. `showUnknown` still shows its dialog first and then opens the same document under the same conditions.

Suppose the reading after an undecided check is readable, with shift 3 and document 17. At present the dialog has two buttons, `CancelButton` at index 0 and `SendAgainButton` at index 1. With the change there is a third at index 2, captioned «Последний документ кассы №17 (смена 3)». I reuse `LastDocumentCaption` because it needs no new translation and gives the number before anything is opened. If the read failed, or the document number is 0, the dialog keeps its two buttons, since there is nothing to open.

Adding the new button last matters, because index 1 must remain the only answer that sends. The callback returns after opening the document, so `sendChecked` is not reached and the unresolved command keeps its reference; the next press checks the cash box again. Looking at a document changes nothing at the service, so I do not make it wait on `stateChangeInFlight`, which still guards the resend. The callback also has to carry its own copy of `after` and the cash box number, because it runs after `recheck`'s handler has finished. The caption is long for a row of three, so I pass the `vertical` argument of `showDialogLayout` when the document is offered; how the stacked buttons look still has to be checked on a narrow window.

A test should lose an answer, let the counters move in an unexpected way and press again. It should find the third button with the numbers from the newest reading, press it, and see the document window request that shift and document while no command goes out. A second case with document 0 should find only the two existing buttons, and pressing index 1 should still send in both cases.

@@ -220,19 +220,29 @@
         QTimer::singleShot(delay, this, read);
 }
 
-void OperationGuard::showUnknown(const Sent& sent, const std::optional<CashBoxCounters>& after)
-{
-    showDialog(form(), UnknownTitle, UnknownText, {}, DialogKind::Ok);
+namespace {
+// Opens the last document by the reading `after`, with the PIN of `owner`'s session; does nothing when the
+// reading names none.
+void showLastDocument(QWidget* form, const QObject* owner, uint32_t cashBox,
+                      const std::optional<CashBoxCounters>& after)
+{
     if (!after || !after->readable || after->document == 0)
         return;
     TSimpleReprintRequest last;
-    last.pin = Session::pinOf(this);
-    last.kkm_ofd_id = sent.command.cashBox;
+    last.pin = Session::pinOf(owner);
+    last.kkm_ofd_id = cashBox;
     last.fr_shift_number = static_cast<int32_t>(after->shift);
     last.shift_document_number = static_cast<int32_t>(after->document);
     last.is_original = false;
-    DocumentImageWindow::showDocument(form(), LastDocumentCaption.arg(after->document).arg(after->shift),
+    DocumentImageWindow::showDocument(form, LastDocumentCaption.arg(after->document).arg(after->shift),
                                       std::move(last));
+}
+} // namespace
+
+void OperationGuard::showUnknown(const Sent& sent, const std::optional<CashBoxCounters>& after)
+{
+    showDialog(form(), UnknownTitle, UnknownText, {}, DialogKind::Ok);
+    showLastDocument(form(), this, sent.command.cashBox, after);
 }
 
 void OperationGuard::recheck(Command command, Done done, std::shared_ptr<void> hold)
@@ -259,18 +269,32 @@
                                   std::move(hold));
                          return;
                      }
-                     // Still not known: the cashier has seen the last document and decides. The page is free
-                     // while the question is open (a click on the veil closes it without an answer).
+                     // Still not known: the cashier decides, and may open the last document by this reading
+                     // instead. The page is free while the question is open (a click on the veil closes it
+                     // without an answer).
                      hold.reset();
                      QPointer<OperationGuard> self(this);
                      auto shared = std::make_shared<std::pair<Command, Done>>(std::move(command), std::move(done));
-                     showDialogLayout(form(), UnknownTitle, StillUnknownText, {CancelButton, SendAgainButton},
-                                      {"ButtonstyleSecondary", "ButtonstyleDestructive"}, [self, shared](int button) {
+                     QStringList buttons{CancelButton, SendAgainButton};
+                     QStringList styles{"ButtonstyleSecondary", "ButtonstyleDestructive"};
+                     const bool offersDocument = after && after->readable && after->document != 0;
+                     if (offersDocument) {
+                         buttons << LastDocumentCaption.arg(after->document).arg(after->shift);
+                         styles << "ButtonstyleSecondary";
+                     }
+                     showDialogLayout(form(), UnknownTitle, StillUnknownText, buttons, styles,
+                                      [self, shared, after, cashBox = pending.command.cashBox](int button) {
+                                          if (self && button == 2) {
+                                              // Nothing is sent: the next press checks the cash box again.
+                                              showLastDocument(self->form(), self.data(), cashBox, after);
+                                              return;
+                                          }
                                           if (!self || button != 1 || stateChangeInFlight(self->m_page))
                                               return;
                                           // The cashier takes it on: a fresh reading becomes the reference.
                                           self->sendChecked(std::move(shared->first), std::move(shared->second),
                                                             holdStateChanges(self->m_page), true);
-                                      });
+                                      },
+                                      offersDocument);
                  });
 }
